The numbers that decide a season are scattered through the season step. Death bands have their limits in a table, but their bounds sit in a separate function and again in comments. The factors that marks put on field growth are buried in near-identical branches. The numbers for epidemic, fire, surplus goods and births are bare literals. Tuning or checking a rule therefore means reading control flow. State each of these numbers once, together, ahead of the step that uses them, and let a death table with misordered bounds fail to compile. Every outcome, random draw and cleared mark must stay as it is.

The season step mixes two things that change for different reasons: the rules of the game, which are numbers, and the procedure that applies them. Deaths are the clearest case. A reader who wants to know what happens to the animals at a score of 51 has to look at `AnimalDeathBand` to learn that 51 is in band 2, and then count down to the third row of `kAnimalDeathLimits`. The comments beside the rows repeat the bounds, but nothing ties those comments to the function.

The persons' table has the same split, with a further irritation. `AnimalDeathBand` writes its bounds as `x < 51` and `x < 151`, while `PersonDeathBand` writes `x <= 50`, `x <= 85` and `x <= 115`. Both are correct, but anyone who compares the two has to translate between the styles. If someone moves a bound in the function and forgets the comment, the table then misleads the next reader.

Field growth is the second case. In autumn there are three branches, for `vmGoodAutumnHarvest`, `vmVisit` and `vmFrost`, and in spring and summer there are two, for `vmGoodSummerHarvest` and `vmDrought`. All five have the same shape: test the mark, multiply `FieldGrowth` by a factor in long double, and store it as a float. Four of them then clear the mark, and `vmVisit` does not. That one exception is a rule, yet today it is expressed by a missing statement with a comment in its place.

The remaining numbers are plain literals: a fire multiplies the reserve by `0.5L`, two thirds of the surplus goods are kept, an epidemic halves each herd and takes two women or three children, good hunting adds five pigs, and the births use 20, 10, 2, 3 and 4 in their expressions. Each is harmless alone. Together they mean that nobody can review the balance of the game without reading the procedure.

I put the bound into the row that it governs. A row of a death table holds `below` and its `limits`, and one template, `DeathLimits`, walks the rows until the score is under the bound. Animals have four columns and persons have six, so the template deduces the column count and both tables share the lookup. The persons' bounds become 51, 86 and 116, because the score is a `std::int64_t` and `x <= 50` is the same test as `x < 51` for integers.

The last row needs a bound as well, and I use `INT64_MAX` under the name `kNoBound`. `RoundHalfEven` can return exactly that value for an enormous ratio, so a strict comparison against the last bound could fail to match any row. `DeathLimits` therefore never tests the last bound: the loop stops at the last row whatever the score is. That keeps the meaning of the final branch in the two present functions, which is a plain fallback.

With the bounds as data, their order becomes something that the compiler can check. A row out of order would make a band unreachable, and the game would simply kill the wrong number. `BoundsRise` is a `constexpr` function, and a `static_assert` on each table requires rising bounds and an open last row. It cannot tell whether a bound is the right one, only whether the table is well formed.

For growth I use a short list of effects per season, each with a mark, a factor and a flag for whether the mark lasts. `ApplyGrowthEffects` goes through the list in order. The order matters, because each product is rounded to float before the next is taken. Multiplying the factors first and rounding once would be shorter, but it could change the last bit of `FieldGrowth`, and with it perhaps the harvest. So the function stores the float after every factor, as the branches do now.

As an example, take an autumn with `FarmingRatio()` at 0.5 and both `vmVisit` and `vmFrost` set. Today the visit branch gives about 0.6 and leaves its mark, and the frost branch then gives about 0.19998 and clears its mark. With the list, the same two multiplications happen in the same order and with the same casts. `Marks[vmVisit]` is assigned its `lasts` value, which is true, and `Marks[vmFrost]` becomes false. In summer a set `vmVisit` has no effect, now as before, because the spring and summer list does not contain it.

For the deaths, take a person score of 50. `PersonDeathBand` returns 1 today, which is the row 70, 20, 30, 40, 50, 70. In the new table 50 is not below 21 but is below 51, so the same row is used. At 51 both ways give the row 20, 5, 10, 10, 20, 30. For animals, 150 gives 5, 5, 5, 10 and 151 gives only zeros, both before and after.

The epidemic's toll on persons becomes an array in group order, with 2 for women, 3 for children and 0 elsewhere. The condition keeps its exact reading: the toll replaces the drawn number only if the group has at least that many members. A single woman is thus still subject to the ordinary draw. The toll also still replaces a larger drawn number, which looks odd, but changing it would be a change of the game and not of its layout. Zero has to mean that the draw stands, so the code tests `toll > 0` explicitly. Without that test, an epidemic would spare the old and the men.

The integer fractions need care because they truncate. I use a small `TShare` type that multiplies before it divides, so 5 surplus units still leave 3. For the births, a `b` of -1 gives -3 / 4, which is 0 in C++, and the existing comment about this stays true. Percentages of groups keep going through `PercentOf`, since that rounding in long double is deliberate and has nothing to do with truncation.

The arguments to `Random` must not change either. The tests can script the generator, and `TScriptedDraws` records every `n` that is asked for, so even an equivalent draw with another range would be visible. The birth swing is `Random(2 * kHerdSwing) - kHerdSwing` with `kHerdSwing` at 10, which asks for 20 as it does now. The death draws ask for the same limits in the same order. `ChangeSeason` is also what the game controller calls, and its interface does not change.

I considered moving these tables into the village header, next to tables such as `SeasonDeathOffset`, but they serve only this step and nothing outside needs them. Tests should pin the scores on both sides of every bound for animals and for persons. They should also pin a season with two growth marks at once, including that `vmVisit` survives, and an epidemic with one, two and three members in the women's and children's groups. These can all be written against the public step with scripted draws, and they should give the same answers before and after the change.

@@ -3,12 +3,18 @@
 // Every draw comes from the shared generator in a fixed order, so a seeded test pins the
 // whole step; arithmetic on food and rates stays in long double, since the rounding of
 // draws such as 30 % of 5 (just below 1.5) decides who dies.
+// The numbers of the rules (what marks do to the fields, who dies at which score, what an
+// epidemic or a fire takes, what is kept and born) stand in the tables and constants ahead
+// of the step; the functions below them only apply the rules.
 #include "village/village.h"
 
 #include "platform/random.h"
 #include "platform/rounding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -65,30 +71,117 @@
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(count + add, 0, kMaxCount));
 }
 
-// Death limits in percent by band of x (food or fodder ratio × 100 plus the season offset).
-constexpr std::array<std::array<int, kAnimalKindCount>, 4> kAnimalDeathLimits = {{
-    {100, 100, 100, 100}, // x < 21
-    {50, 50, 50, 100},    // x < 51
-    {5, 5, 5, 10},        // x < 151
-    {0, 0, 0, 0},
+// A share of a whole number, truncated toward zero.
+struct TShare {
+    int part;
+    int whole;
+
+    constexpr int Of(int count) const { return (part * count) / whole; }
+};
+
+// What a mark does to the fields at the end of a season: the growth is multiplied by the
+// factor, and the mark is then cleared unless it lasts.
+struct TGrowthEffect {
+    TVillageMark mark;
+    long double factor;
+    bool lasts;
+};
+
+// In the order they are applied.
+constexpr std::array<TGrowthEffect, 3> kAutumnGrowth = {{
+    {vmGoodAutumnHarvest, 1.2L, false},
+    {vmVisit, 1.2L, true}, // a visit's help lasts: the mark is never cleared
+    {vmFrost, 0.3333L, false},
 }};
-
-std::size_t AnimalDeathBand(std::int64_t x) {
-    return x < 21 ? 0 : x < 51 ? 1 : x < 151 ? 2 : 3;
-}
+constexpr std::array<TGrowthEffect, 2> kSpringSummerGrowth = {{
+    {vmGoodSummerHarvest, 1.2L, false},
+    {vmDrought, 0.5L, false},
+}};
+
+// The growth is rounded to float after every factor, not once at the end, so the order of
+// the effects is part of the rule.
+template <std::size_t Count>
+void ApplyGrowthEffects(TVillage& village, const std::array<TGrowthEffect, Count>& effects) {
+    for (const TGrowthEffect& effect : effects) {
+        if (village.Marks[effect.mark]) {
+            village.FieldGrowth = static_cast<float>(effect.factor * village.FieldGrowth);
+            village.Marks[effect.mark] = effect.lasts;
+        }
+    }
+}
+
+// One band of a death table. It holds for the scores (food or fodder ratio × 100 plus the
+// season offset) below its bound that no earlier band holds for; the limits are in percent,
+// one for each animal kind or person group.
+template <std::size_t Count>
+struct TDeathBand {
+    std::int64_t below;
+    std::array<int, Count> limits;
+};
+
+// The bound of the last band, which takes every score the others leave.
+constexpr std::int64_t kNoBound = INT64_MAX;
+
+// Cows, pigs, sheep, hens.
+constexpr std::array<TDeathBand<kAnimalKindCount>, 4> kAnimalDeathBands = {{
+    {21, {100, 100, 100, 100}},
+    {51, {50, 50, 50, 100}},
+    {151, {5, 5, 5, 10}},
+    {kNoBound, {0, 0, 0, 0}},
+}};
 
 // Old, men, women, children, small children, newborns.
-constexpr std::array<std::array<int, kPersonGroupCount>, 5> kPersonDeathLimits = {{
-    {100, 100, 100, 100, 100, 100}, // below 21
-    {70, 20, 30, 40, 50, 70},       // 21 to 50
-    {20, 5, 10, 10, 20, 30},        // 51 to 85
-    {5, 0, 0, 5, 5, 10},            // 86 to 115
-    {0, 0, 0, 0, 0, 0},             // 116 and above
+constexpr std::array<TDeathBand<kPersonGroupCount>, 5> kPersonDeathBands = {{
+    {21, {100, 100, 100, 100, 100, 100}},
+    {51, {70, 20, 30, 40, 50, 70}},
+    {86, {20, 5, 10, 10, 20, 30}},
+    {116, {5, 0, 0, 5, 5, 10}},
+    {kNoBound, {0, 0, 0, 0, 0, 0}},
 }};
 
-std::size_t PersonDeathBand(std::int64_t x) {
-    return x < 21 ? 0 : x <= 50 ? 1 : x <= 85 ? 2 : x <= 115 ? 3 : 4;
-}
+// A band whose bound is not above the one before it could never be reached.
+template <std::size_t Count, std::size_t Bands>
+constexpr bool BoundsRise(const std::array<TDeathBand<Count>, Bands>& table) {
+    for (std::size_t i = 1; i < Bands; ++i) {
+        if (table[i - 1].below >= table[i].below) {
+            return false;
+        }
+    }
+    return table[Bands - 1].below == kNoBound;
+}
+static_assert(BoundsRise(kAnimalDeathBands));
+static_assert(BoundsRise(kPersonDeathBands));
+
+// The limits of the band the score falls in. The last bound is not tested, so a score held
+// at the end of the 64-bit range finds its band too.
+template <std::size_t Count, std::size_t Bands>
+const std::array<int, Count>& DeathLimits(const std::array<TDeathBand<Count>, Bands>& table,
+                                          std::int64_t score) {
+    std::size_t band = 0;
+    while (band + 1 < Bands && score >= table[band].below) {
+        ++band;
+    }
+    return table[band].limits;
+}
+
+// An epidemic takes this share of every herd, whatever the fodder.
+constexpr TShare kEpidemicHerdToll{1, 2};
+// The persons an epidemic takes from each group, in the order of the groups. The number
+// replaces the drawn one when the group has that many; 0 leaves the draw as it is.
+constexpr std::array<int, kPersonGroupCount> kEpidemicToll = {0, 0, 2, 3, 0, 0};
+
+// The part of the reserve a fire leaves.
+constexpr long double kReserveAfterFire = 0.5L;
+// The share of the surplus goods that is kept over the year.
+constexpr TShare kGoodsKept{2, 3};
+
+// The births of a herd vary from this many percent below the rate to just under as many above.
+constexpr int kHerdSwing = 10;
+// The pigs that good hunting adds to the births.
+constexpr int kGoodHuntingPigs = 5;
+// Births for the women of the village, and the share of them that become newborns.
+constexpr TShare kBirthsForWomen{1, 2};
+constexpr TShare kBirthsKept{3, 4};
 
 } // namespace
 
@@ -109,18 +202,7 @@
     switch (ending) {
     case ssAutumn:
         FieldGrowth = FarmingRatio();
-        if (Marks[vmGoodAutumnHarvest]) {
-            FieldGrowth = static_cast<float>(1.2L * FieldGrowth);
-            Marks[vmGoodAutumnHarvest] = false;
-        }
-        if (Marks[vmVisit]) {
-            // A visit's help lasts: the mark is never cleared.
-            FieldGrowth = static_cast<float>(1.2L * FieldGrowth);
-        }
-        if (Marks[vmFrost]) {
-            FieldGrowth = static_cast<float>(0.3333L * FieldGrowth);
-            Marks[vmFrost] = false;
-        }
+        ApplyGrowthEffects(*this, kAutumnGrowth);
         step.Harvest = HarvestYield();
         Food = Food + step.Harvest;
         break;
@@ -131,14 +213,7 @@
     case ssSpring:
     case ssSummer:
         FieldGrowth = FarmingRatio();
-        if (Marks[vmGoodSummerHarvest]) {
-            FieldGrowth = static_cast<float>(1.2L * FieldGrowth);
-            Marks[vmGoodSummerHarvest] = false;
-        }
-        if (Marks[vmDrought]) {
-            FieldGrowth = static_cast<float>(0.5L * FieldGrowth);
-            Marks[vmDrought] = false;
-        }
+        ApplyGrowthEffects(*this, kSpringSummerGrowth);
         break;
     }
 
@@ -154,7 +229,7 @@
     SetReserve(Food - consumption);
     step.ReserveLeft = Reserve;
     if (Marks[vmFire]) {
-        SetReserve(Reserve * 0.5L);
+        SetReserve(Reserve * kReserveAfterFire);
         step.FireLoss = step.ReserveLeft - Reserve;
         Marks[vmFire] = false;
     }
@@ -212,7 +287,7 @@
         const auto kind = static_cast<TGoodsKind>(k);
         int left =
             Trade.Amount(kind) > Trade.Demand(kind) ? Trade.Amount(kind) - Trade.Demand(kind) : 0;
-        left = (2 * left) / 3; // a third of what is left over is lost
+        left = kGoodsKept.Of(left); // the rest of what is left over is lost
         Trade.SetAmount(kind, static_cast<std::uint16_t>(left));
     }
     for (int k = gkSilver; k <= gkIron; ++k) {
@@ -227,11 +302,11 @@
 void TVillage::AnimalDeaths(TSeason ending) {
     const std::int64_t x = RoundHalfEven(FodderFactor() * 100.0L) + SeasonDeathOffset[ending];
     LastStep.AnimalDeathScore = x;
-    const auto& limits = kAnimalDeathLimits[AnimalDeathBand(x)];
+    const auto& limits = DeathLimits(kAnimalDeathBands, x);
     TAnimalCounts died{};
     for (std::size_t k = 0; k < kAnimalKindCount; ++k) {
         if (Marks[vmEpidemic]) {
-            died[k] = static_cast<std::uint16_t>(Animals[k] / 2);
+            died[k] = static_cast<std::uint16_t>(kEpidemicHerdToll.Of(Animals[k]));
         } else {
             died[k] = SaturatedAdd(0, PercentOf(Random(limits[k]), Animals[k]));
         }
@@ -246,7 +321,7 @@
     ClearDead();
     const std::int64_t x = RoundHalfEven(Health * 100.0L) + SeasonDeathOffset[ending];
     LastStep.PersonDeathScore = x;
-    const auto& limits = kPersonDeathLimits[PersonDeathBand(x)];
+    const auto& limits = DeathLimits(kPersonDeathBands, x);
 
     std::vector<bool> dies(persons_.size(), false);
     std::vector<std::size_t> dying; // indexes into persons_, in the order they die
@@ -260,12 +335,9 @@
         }
         const auto count = static_cast<long double>(members.size());
         std::int64_t n = PercentOf(Random(limits[static_cast<std::size_t>(g)]), count);
-        if (Marks[vmEpidemic]) {
-            if (group == pgWomen && members.size() >= 2) {
-                n = 2;
-            } else if (group == pgChildren && members.size() >= 3) {
-                n = 3;
-            }
+        const int toll = kEpidemicToll[static_cast<std::size_t>(g)];
+        if (Marks[vmEpidemic] && toll > 0 && members.size() >= static_cast<std::size_t>(toll)) {
+            n = toll;
         }
         TRemainingMembers remaining(members.size());
         while (n > 0 && remaining.Size() > 0) {
@@ -306,10 +378,10 @@
         const long double base =
             Animals[k] <= 1 ? 0.0L
                             : static_cast<long double>(FodderFactor()) * BirthRate[k] * Animals[k];
-        const auto v = static_cast<float>((Random(20) - 10) * 0.01L);
+        const auto v = static_cast<float>((Random(2 * kHerdSwing) - kHerdSwing) * 0.01L);
         std::int64_t n = RoundHalfEven(base + base * v);
         if (Marks[vmGoodHunting] && k == akPig) {
-            n += 5;
+            n += kGoodHuntingPigs;
         }
         const std::uint16_t before = Animals[k];
         Animals[k] = SaturatedAdd(Animals[k], n);
@@ -322,8 +394,8 @@
 
 void TVillage::PersonBirths() {
     const int women = WomenCount();
-    const int b = women / 2 + Random(2) - 1;
-    const int n = (3 * b) / 4; // truncated toward zero: 0 when b is -1
+    const int b = kBirthsForWomen.Of(women) + Random(2) - 1;
+    const int n = kBirthsKept.Of(b); // truncated toward zero: 0 when b is -1
 
     THumanList newborns;
     for (int i = 0; i < n && persons_.size() < kMaxCount; ++i) {
